The instance-cap test expects a live count of only 1 or 0 in the refusal text. It covers neither a starting instance nor another game's running instance. The test should pin both, including a refusal that reports 2, because that text reaches the page.

The cap test puts one bava record in the owner state and launches bava against a cap of 1. It marks that record crashed in the same step that adds a pending launch, so the two sources of the count are not present together there. The refusal then reads "1 already live", and after the pending launch is cleared the cap of 0 gives "0 already live". A message that reported merely whether anything is live, as 1 or 0, would satisfy these expectations. CoreError message templates reach the page, so a wrong number would mislead the player.

I want one state in which both sources count. Setting the existing record to "starting" while "admitted" is pending gives two live entries for bava, and the expected text becomes "game 'bava' allows 1 concurrent instance(s); 2 already live". This also covers "starting", which live_instances counts alongside "running". Marking the record crashed afterwards, with the pending launch still in place, brings the text back to "1 already live", so the existing expectation keeps its value. I prefer this to a manifest cap of 2: the test does set a cap of 0 through the manifest, but whether a manifest may raise the contract's cap still has to be checked, and the count can be pinned without it.

The other gap is the game filter. With the pending launch cleared and the bava record crashed, I add a running ostrel record before generation 2 closes bava with max_instances 0. The present state has no live instance at all and yields "0 already live". The new state has one live ostrel instance and must yield the same text, whereas a count that ignored the game would say 1. The record has to go in under the state mutex, like the neighbouring changes to the shared state.

Some comments need to follow. The one on live_record says that the count changes by status alone, but the game now matters too and "starting" joins the live statuses. The one on generation 2 says that nothing is live, which is then true only of bava. The closing expect_nothing_held still applies, because it looks at leases, pending launches and snapshots, and a running record of another game is none of these.

@@ -10,8 +10,8 @@
 namespace launcher::launch {
 namespace {
 
-// Only id, game and status are set, and the cap test below changes the instance count by status
-// alone: "running" counts as live and "crashed" does not.
+// Only id, game and status are set, and these decide the instance count in the cap test below:
+// "starting" and "running" records of the launched game count as live and "crashed" ones do not.
 owner::InstanceRecord live_record(std::string id, std::string game, std::string status) {
   owner::InstanceRecord record;
   record.instance_id = std::move(id);
@@ -122,26 +122,35 @@
                 "game 'bava' allows 1 concurrent instance(s); 1 already live")));
   {
     std::lock_guard lock(root.state->mutex);
-    // The crashed instance no longer counts, but a pending launch of the same game does, so the
-    // count is still 1.
+    // A starting instance and a pending launch of the same game both count, so the refusal says 2.
+    root.state->state.instances["old"].status = "starting";
+    root.state->state.pending_launches["admitted"] = "bava";
+  }
+  EXPECT_EQ(launch_inner(*root.supervision, request),
+            std::unexpected(CoreError::conflict(
+                "game 'bava' allows 1 concurrent instance(s); 2 already live")));
+  {
+    std::lock_guard lock(root.state->mutex);
+    // The crashed instance no longer counts, but the pending launch still does, so the count is
+    // back to 1.
     root.state->state.instances["old"].status = "crashed";
-    root.state->state.pending_launches["admitted"] = "bava";
   }
   EXPECT_EQ(launch_inner(*root.supervision, request),
             std::unexpected(CoreError::conflict(
                 "game 'bava' allows 1 concurrent instance(s); 1 already live")));
   {
     std::lock_guard lock(root.state->mutex);
-    // With the pending launch cleared, nothing of bava is live, so the next refusal comes from the
-    // cap alone.
+    // With the pending launch cleared, nothing of bava is live. The running ostrel instance does
+    // not count towards bava, so the next refusal comes from the cap alone.
     root.state->state.pending_launches.clear();
+    root.state->state.instances["other"] = live_record("other", "ostrel", "running");
   }
 
   // The manifest's cap overrides the contract's.
   testing::InstallOptions closed = bava;
   closed.generation = 2;
-  // Generation 2 carries max_instances 0, so with nothing live, "0 already live" still reaches the
-  // cap of 0 and is refused.
+  // Generation 2 carries max_instances 0, so with nothing of bava live, "0 already live" still
+  // reaches the cap of 0 and is refused.
   closed.max_instances = 0;
   root.install_client(closed);
   EXPECT_EQ(launch_inner(*root.supervision, request),
